The JSON writers for the conversational-cron records repeat the same small steps by hand. Two array loops are identical apart from the element type. Three places convert an enum to its name, and only one of them says why the conversion matters. The reply writer spells out the "kind" key for each form and the "message" key for each of the three that carry a text. A rule about key order or empty lists therefore has to be kept right in several copies. Please state each of these rules once. The JSON output must stay exactly as it is, including key order.

The output of these writers is simple, but the rules behind it are scattered. There are three of them: a list without elements must be written as [], an enum must be written as its name, and a reply must open with "kind", followed by "message" when it carries a text. Each rule is currently implemented wherever it is needed, so someone who adds a field or a reply form has to find an existing copy and imitate it.

The array rule is the plainest case. rows_json starts from OJson::array(), appends to_json(row) for each row and returns the result. The writer for a vector of CronTaskCandidate has the same three statements with a different element name. Only rows_json explains that a default-constructed value would come out as null, although the candidate loop depends on the same fact. One template over the element type, array_json, can hold both the loop and the explanation.

The overload call inside that template needs a short check. The records header already declares the to_json overloads for both element types in vel::ccron, so they are known where the template is defined, and argument-dependent lookup finds them as well. The public writer for the candidate vector keeps its signature and simply returns array_json(candidates). It cannot call itself by accident, because the template passes single elements to to_json and not the vector.

The enum rule matters more, because breaking it still compiles. The proposal and the confirmation both build std::string(to_string(...)) for their action, and the spec writer does the same for its optional target kind. The comment there points out that assigning the enum directly makes nlohmann::json store a number. I want that warning next to the one function that does the conversion, so put_name takes the output object, the key and the enum, and writes the name. Its unqualified to_string call resolves through the namespace of the enum, so it serves CronProposalAction in vel::ccron and DingtalkTargetKind in vel::cron alike.

I considered teaching put_if to recognise enums with if constexpr, which would let the optional target kind go through it like the fields around it. That adds a type test to a helper that is now a single statement, and the two action fields are not optional, so they would need a separate helper anyway. An explicit if around put_name in the spec writer is shorter and keeps put_if as it is. The key is still left out when the optional is empty.

In the reply writer, five handlers capture out and each assigns "kind". Clarification, Selection and Cancelled then also assign "message" from r.message. Here I let the handlers return their object, and std::visit returns it to the caller. Two overloads of reply_json build the start: one writes only "kind", and the other calls the first and then writes "message". Three of the five handlers become a single return statement, while Selection and Confirmation add their one further key and return.

Returning the object does put one condition on the handlers: std::visit requires the same return type from all of them. Each one returns an OJson by value, so this holds, and a future handler that returns something else fails to compile. The check that every alternative has a handler is unaffected, because the visitor is still an overloaded set without a generic fallback.

Key order is what I must not disturb, since ordered_json writes keys in the order in which they are inserted. For a Selection with the message "pick one" and no candidates, the present lines insert "kind", "message" and "candidates", giving {"kind":"selection","message":"pick one","candidates":[]}. With the new lines, reply_json inserts the first two in that order and the handler adds "candidates" afterwards, where array_json supplies the []. The text is identical.

A second example covers the enum. A proposal whose action is CronProposalAction::Pause writes "action":"pause" today through the handwritten conversion, and it writes the same through put_name. Had the enum been assigned directly, the value would be 2, because Pause is the third enumerator. The confirmation record takes the same path, and its "action" remains the first key, ahead of "proposalVersion".

No reader or caller has to change, because the new helpers live in the anonymous namespace and the declared writers keep their signatures. A test should compare dumped text rather than parsed trees, because a sorted tree would hide a change of order. The useful cases are each of the five reply forms, a selection without candidates, a proposal without rows, and a spec with and without the target kind. Those expectations hold before and after the change, so they can be written against the present code first.

@@ -15,11 +15,33 @@
   if (value) out[key] = *value;
 }
 
-// Starts from an explicit array so that no rows gives []; a default-constructed value would be
+// Writes an enum as its name. Assigning the enum itself would compile as well, but nlohmann::json
+// by default stores an enum as its number.
+template <class Enum>
+void put_name(OJson& out, const char* key, Enum value) {
+  out[key] = std::string(to_string(value));
+}
+
+// Starts from an explicit array so that no items gives []; a default-constructed value would be
 // written as null.
-OJson rows_json(const std::vector<CronDetailRow>& rows) {
+template <class T>
+OJson array_json(const std::vector<T>& items) {
   OJson out = OJson::array();
-  for (const auto& row : rows) out.push_back(to_json(row));
+  for (const auto& item : items) out.push_back(to_json(item));
+  return out;
+}
+
+// Starts a reply with its "kind", which is the first key of the output.
+OJson reply_json(const char* kind) {
+  OJson out = OJson::object();
+  out["kind"] = kind;
+  return out;
+}
+
+// The same for a reply that carries a text, with "message" right after "kind".
+OJson reply_json(const char* kind, const std::string& message) {
+  OJson out = reply_json(kind);
+  out["message"] = message;
   return out;
 }
 
@@ -86,9 +108,7 @@
   put_if(out, "conversationId", spec.conversation_id);
   out["conversationTitle"] = spec.conversation_title;
   out["output"] = cron::to_json(spec.output);
-  // Converted to its name by hand, because put_if would assign the enum directly and
-  // nlohmann::json by default stores an enum as its number.
-  if (spec.dingtalk_target_kind) out["dingtalkTargetKind"] = std::string(cron::to_string(*spec.dingtalk_target_kind));
+  if (spec.dingtalk_target_kind) put_name(out, "dingtalkTargetKind", *spec.dingtalk_target_kind);
   put_if(out, "createdAtMs", spec.created_at_ms);
   put_if(out, "updatedAtMs", spec.updated_at_ms);
   put_if(out, "confirmedAtMs", spec.confirmed_at_ms);
@@ -107,9 +127,7 @@
 
 // Keeps the order of the candidates, and an empty vector gives [].
 OJson to_json(const std::vector<CronTaskCandidate>& candidates) {
-  OJson out = OJson::array();
-  for (const auto& c : candidates) out.push_back(to_json(c));
-  return out;
+  return array_json(candidates);
 }
 
 OJson to_json(const CronDetailRow& row) {
@@ -126,9 +144,9 @@
   out["sourceConversationId"] = proposal.source_conversation_id;
   out["sourceAgentId"] = proposal.source_agent_id;
   out["version"] = proposal.version;
-  out["action"] = std::string(to_string(proposal.action));
+  put_name(out, "action", proposal.action);
   out["spec"] = to_json(proposal.spec);
-  out["rows"] = rows_json(proposal.rows);
+  out["rows"] = array_json(proposal.rows);
   out["requiredConfirmation"] = proposal.required_confirmation;
   out["createdAtMs"] = proposal.created_at_ms;
   put_if(out, "targetRevision", proposal.target_revision);
@@ -139,34 +157,27 @@
 // but an envelope "proposal" has no counterpart of that name: a pending proposal goes out as
 // "confirmation". A "not_cron" reply carries nothing but its kind.
 OJson to_json(const ConversationalCronReply& reply) {
-  OJson out = OJson::object();
-  std::visit(overloaded{
-                 [&out](const ConversationalCronReply::NotCron&) { out["kind"] = "not_cron"; },
-                 [&out](const ConversationalCronReply::Clarification& r) {
-                   out["kind"] = "clarification";
-                   out["message"] = r.message;
+  return std::visit(overloaded{
+                 [](const ConversationalCronReply::NotCron&) { return reply_json("not_cron"); },
+                 [](const ConversationalCronReply::Clarification& r) { return reply_json("clarification", r.message); },
+                 [](const ConversationalCronReply::Selection& r) {
+                   OJson out = reply_json("selection", r.message);
+                   out["candidates"] = to_json(r.candidates);
+                   return out;
                  },
-                 [&out](const ConversationalCronReply::Selection& r) {
-                   out["kind"] = "selection";
-                   out["message"] = r.message;
-                   out["candidates"] = to_json(r.candidates);
+                 [](const ConversationalCronReply::Confirmation& r) {
+                   OJson out = reply_json("confirmation");
+                   out["proposal"] = to_json(r.proposal);
+                   return out;
                  },
-                 [&out](const ConversationalCronReply::Confirmation& r) {
-                   out["kind"] = "confirmation";
-                   out["proposal"] = to_json(r.proposal);
-                 },
-                 [&out](const ConversationalCronReply::Cancelled& r) {
-                   out["kind"] = "cancelled";
-                   out["message"] = r.message;
-                 },
+                 [](const ConversationalCronReply::Cancelled& r) { return reply_json("cancelled", r.message); },
              },
              reply.value);
-  return out;
 }
 
 OJson to_json(const ConfirmedConversationalCron& confirmed) {
   OJson out = OJson::object();
-  out["action"] = std::string(to_string(confirmed.action));
+  put_name(out, "action", confirmed.action);
   out["proposalVersion"] = confirmed.proposal_version;
   out["spec"] = to_json(confirmed.spec);
   // The gateway's result is embedded whole, with no field picked out or renamed.
